The window type test says the input windows use one family whatever the locale, but it only reads that type under the Japanese locale. A desktop in another language could get an unreadable point, comma or unit unnoticed. Have it read the type under a Chinese and an English locale as well. A failed reading should show the text as it was drawn, because a few numbers from a child process explain little. The check on both input windows should also cover option buttons and command buttons, and should fail when a window has no control of a checked kind.

The comment at the top of the test promises one family "whatever the locale". The code keeps that promise for a single locale. The only test that starts a child process puts `ja_JP.UTF-8` into `LANG` and `LC_ALL`, and `ja` into `LANGUAGE`. The child then asserts that `QLocale::system().name()` is `ja_JP`. Any claim about another desktop rests on nothing that runs.

This matters because the locale influences which font a desktop matches. `controls::BoxFont()` is meant to name its family outright, so the locale should make no difference. If somebody later turned that into a generic request, a Japanese desktop might still resolve it to a readable family while a Chinese or an English one did not. The present test would stay green in that situation.

I choose two more locales. `zh_CN` is the nearest neighbour of the Japanese case: it shares many characters, but a desktop in that language probably prefers another family for them. `en_US` is the opposite case, a desktop with no reason to prefer any Japanese family. Together with `ja_JP` they cover the ways I expect a locale to pull the font choice, and each costs one short child process.

The reading has to stay in a child process. Changing the environment inside the running test would come too late, since Qt and the font matching have probably read it by then. The existing code already starts the test's own executable with a filter, so I keep that mechanism and move it into `ExpectReadableUnder`, which takes the locale name. The Japanese test keeps its name and becomes one call of that function, and the other two locales get a test each, so a failure names its locale directly.

The child needs to know which locale to expect. Today its assertion has `ja_JP` written into it, so a child started with `LC_ALL=zh_CN.UTF-8` would compare `zh_CN` with `ja_JP` and stop before reading anything. I pass the expected name in an environment variable, `WINDOW_TYPE_LOCALE`, and the child compares against that. The assertion must not disappear, because without it a child that failed to take the locale over would simply read the default desktop and pass.

When the variable is not set, the child falls back to `ja_JP`. Someone who starts `WindowTypeChild.ReadsTheBoxesType` directly therefore gets the same expectation as now. I could skip the test in that case instead, but that would loosen a check that exists today, and nothing in this work calls for it.

For the Japanese case, the values handed to the child must come out as they are now. With `ja_JP` as the argument, `LANG` and `LC_ALL` both become `ja_JP.UTF-8`, and the part before the underscore gives `ja` for `LANGUAGE`. With `zh_CN` the same lines give `zh_CN.UTF-8` and `zh`. The platform remains `offscreen` for every locale, and the parent still requires exit code 0 and the line reporting one passed test.

With three child processes, the failure text becomes more important. At present a failed comma reading prints the ink of exactly two rows, a failed point reading prints only the sum below the baseline, and a failed unit reading prints only a stroke count. All of this reaches the developer as output captured from the child, with no window to look at. Such numbers do not tell a faint tail from a missing one, or a wrong glyph from a blurred one.

I therefore add `Picture`, which turns a `Drawn` into text. Each row that has ink is printed with `#` for a pixel at or above `kSeen`, `+` for a fainter one and `.` for a blank one, followed by the ink of the row. Rows from `baseline` downwards start with `>`. Suppose the rows below the line hold 0.9, 0.3 and 0.1 of ink: the tail reading is 1, and today's message gives 0.9 and 0.3. The new message gives all three values along with the shape that produced them.

`Picture` would be the third place to compute `(255 - qGray(...)) / 255.0`, after the row sums in `Draw` and the stroke count. I put that expression into `InkAt` and use it in all three places, so the picture shows exactly the values the checks judge. A black pixel still gives 1 and a white one 0. The limits also stay as they are: below 0.25 for the point, at least 2 rows for the comma and at least 3 strokes for the unit.

The window test has a gap of its own. It walks all child widgets and skips anything that is not a `TextBox`, `Label`, `Frame` or `ComboBox`. An `OptionButton` left in the desktop's font is passed over by the `continue`, so the test says nothing about it. `Appearance.h` states that `ApplyWindowType` gives frame captions the caption font and every other control the box font, and it lists buttons under the box size, so option buttons and command buttons belong in this check.

The same loop can also pass without checking anything. If a window's controls were no longer found among its children, the body would never run and the test would succeed. Simply adding two more casts to the condition would leave that hole open. I prefer `ExpectType`, a template that finds the controls of one class, requires at least one, and then makes the same four comparisons on each: family, point size, weight and resolved family. Both windows declare controls of all six classes, so requiring one of each is safe.

I considered running the window test in the child processes too, so that the real controls are seen under each locale. It depends on a fixture that brings up the main window and a project, and I would have to check how that behaves when nested in a second process. The controls are compared with `BoxFont()` and `CaptionFont()`, and those are the two fonts the children read, so the two tests together cover most of the ground without that risk.

What the tests should pin down is then clear. Under each of the three locales the child confirms its locale, finds the family installed, gets that family from the box font, and reads both fonts on pixels. In both windows each of the six kinds of control is present and carries its font, with only the frames using the caption font. Nothing outside the tests changes, and the only addition another developer might notice is the environment variable the child accepts.

@@ -1,7 +1,8 @@
 // The type of the input windows: one family, whatever the locale, in which a
 // reader tells the decimal point from a comma and reads a Latin unit at the
 // boxes' size. The reading is done on pixels, as a reader does it: a comma
-// hangs a tail below the line the digits stand on, a point does not.
+// hangs a tail below the line the digits stand on, a point does not. Each
+// locale is read in a process of its own, started under that locale.
 
 #include "earth_pressure/Frm土圧計算.h"
 #include "sheet_pile_input/Frm控え矢板.h"
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +34,12 @@
     QImage image;
     int baseline = 0;
 };
+
+// The ink of one pixel: 1 for full black, 0 for white.
+double InkAt(const Drawn& d, int x, int y)
+{
+    return (255 - qGray(d.image.pixel(x, y))) / 255.0;
+}
 
 Drawn Draw(const QString& text, QFont font)
 {
@@ -49,7 +58,7 @@
     for (int y = 0; y < d.image.height(); ++y) {
         double ink = 0;
         for (int x = 0; x < d.image.width(); ++x)
-            ink += (255 - qGray(d.image.pixel(x, y))) / 255.0;
+            ink += InkAt(d, x, y);
         d.rowInk.push_back(ink);
     }
     return d;
@@ -73,6 +82,26 @@
     for (std::size_t y = std::size_t(d.baseline); y < d.rowInk.size(); ++y)
         ink += d.rowInk[y];
     return ink;
+}
+
+// The text as drawn, for the message of a failed reading: each row that has
+// ink, '#' for a pixel a reader sees, '+' for a fainter one, then the ink of
+// the row; the rows below the baseline start with '>'.
+std::string Picture(const Drawn& d)
+{
+    std::string picture;
+    for (int y = 0; y < d.image.height(); ++y) {
+        const double rowInk = d.rowInk[std::size_t(y)];
+        if (rowInk <= 0)
+            continue;
+        picture += y < d.baseline ? "  " : "> ";
+        for (int x = 0; x < d.image.width(); ++x) {
+            const double ink = InkAt(d, x, y);
+            picture += ink >= kSeen ? '#' : ink > 0 ? '+' : '.';
+        }
+        picture += ' ' + std::to_string(rowInk) + '\n';
+    }
+    return picture;
 }
 
 // The most strokes a row of the x-height shows apart: runs of pixels a reader
@@ -84,7 +113,7 @@
         int runs = 0;
         bool inRun = false;
         for (int x = 0; x < d.image.width(); ++x) {
-            const bool seen = (255 - qGray(d.image.pixel(x, y))) / 255.0 >= kSeen;
+            const bool seen = InkAt(d, x, y) >= kSeen;
             if (seen && !inRun)
                 ++runs;
             inRun = seen;
@@ -104,28 +133,31 @@
     const Drawn comma = Draw(QStringLiteral("+3,00"), font);
     // The point stands on the line; the comma's tail hangs at least two rows
     // below it, each one seen.
-    EXPECT_LT(InkBelowBaseline(point), 0.25);
-    EXPECT_GE(TailRows(comma), 2) << "ink of the rows below the baseline: "
-                                  << comma.rowInk[std::size_t(comma.baseline)] << ", "
-                                  << comma.rowInk[std::size_t(comma.baseline) + 1];
+    EXPECT_LT(InkBelowBaseline(point), 0.25) << "the point as drawn:\n" << Picture(point);
+    EXPECT_GE(TailRows(comma), 2) << "the comma as drawn:\n" << Picture(comma);
     // The unit "m" shows its three stems apart.
     const Drawn unit = Draw(QStringLiteral("m"), font);
     QFont sized = font;
     sized.setPixelSize(info.pixelSize());
     const int xHeight = QFontMetrics(sized).xHeight();
-    EXPECT_GE(MostStrokesInARow(unit, unit.baseline - xHeight + 1, unit.baseline), 3);
-}
-
-}  // namespace
-
-TEST(WindowType, ThePointTheCommaAndTheUnitReadApartUnderTheJapaneseLocale)
-{
-    // Run where the desktop's own choice of type is a Japanese one.
+    EXPECT_GE(MostStrokesInARow(unit, unit.baseline - xHeight + 1, unit.baseline), 3)
+        << "the unit as drawn:\n" << Picture(unit);
+}
+
+// The environment variable that tells the child which locale it must find
+// itself under; without it the child expects the Japanese one.
+constexpr const char* kExpectedLocale = "WINDOW_TYPE_LOCALE";
+
+// Runs WindowTypeChild in a process started under that locale ("ja_JP").
+void ExpectReadableUnder(const QString& locale)
+{
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("LANG"), QStringLiteral("ja_JP.UTF-8"));
-    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("ja_JP.UTF-8"));
-    env.insert(QStringLiteral("LANGUAGE"), QStringLiteral("ja"));
+    const QString encoded = locale + QStringLiteral(".UTF-8");
+    env.insert(QStringLiteral("LANG"), encoded);
+    env.insert(QStringLiteral("LC_ALL"), encoded);
+    env.insert(QStringLiteral("LANGUAGE"), locale.section(QLatin1Char('_'), 0, 0));
+    env.insert(QString::fromLatin1(kExpectedLocale), locale);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
@@ -136,9 +168,45 @@
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
 }
 
+// The window has controls of that class, and each of them the type `wanted`.
+template <class Control>
+void ExpectType(const QWidget& window, const QFont& wanted)
+{
+    SCOPED_TRACE(Control::staticMetaObject.className());
+    const auto found = window.findChildren<Control*>();
+    EXPECT_FALSE(found.isEmpty());
+    for (const Control* w : found) {
+        const std::string name = w->objectName().toStdString();
+        EXPECT_EQ(w->font().family(), wanted.family()) << name;
+        EXPECT_EQ(w->font().pointSizeF(), wanted.pointSizeF()) << name;
+        EXPECT_EQ(w->font().bold(), wanted.bold()) << name;
+        EXPECT_EQ(QFontInfo(w->font()).family(), QString::fromLatin1(controls::kWindowFamily)) << name;
+    }
+}
+
+}  // namespace
+
+// Run where the desktop's own choice of type is a Japanese one.
+TEST(WindowType, ThePointTheCommaAndTheUnitReadApartUnderTheJapaneseLocale)
+{
+    ExpectReadableUnder(QStringLiteral("ja_JP"));
+}
+
+// Run where the desktop wants Chinese type for the characters both share.
+TEST(WindowType, ThePointTheCommaAndTheUnitReadApartUnderTheChineseLocale)
+{
+    ExpectReadableUnder(QStringLiteral("zh_CN"));
+}
+
+// Run where the desktop has no reason to choose a Japanese type.
+TEST(WindowType, ThePointTheCommaAndTheUnitReadApartUnderTheEnglishLocale)
+{
+    ExpectReadableUnder(QStringLiteral("en_US"));
+}
+
 TEST(WindowTypeChild, ReadsTheBoxesType)
 {
-    ASSERT_EQ(QLocale::system().name(), QStringLiteral("ja_JP"));
+    ASSERT_EQ(QLocale::system().name(), qEnvironmentVariable(kExpectedLocale, QStringLiteral("ja_JP")));
     // The family comes with the program; without it the windows would fall
     // back on whatever the desktop matches.
     ASSERT_TRUE(QFontDatabase::families().contains(QString::fromLatin1(controls::kWindowFamily)))
@@ -151,17 +219,12 @@
 TEST_F(AnchoredWallTest, BothInputWindowsUseTheWindowType)
 {
     for (QWidget* window : std::initializer_list<QWidget*>{&EarthPressureWindow(), &Window()}) {
-        for (QWidget* w : window->findChildren<QWidget*>()) {
-            if (!qobject_cast<controls::TextBox*>(w) && !qobject_cast<controls::Label*>(w) &&
-                !qobject_cast<controls::Frame*>(w) && !qobject_cast<controls::ComboBox*>(w))
-                continue;
-            const std::string name = w->objectName().toStdString();
-            const bool caption = qobject_cast<controls::Frame*>(w) != nullptr;
-            const QFont wanted = caption ? controls::CaptionFont() : controls::BoxFont();
-            EXPECT_EQ(w->font().family(), wanted.family()) << name;
-            EXPECT_EQ(w->font().pointSizeF(), wanted.pointSizeF()) << name;
-            EXPECT_EQ(w->font().bold(), wanted.bold()) << name;
-            EXPECT_EQ(QFontInfo(w->font()).family(), QString::fromLatin1(controls::kWindowFamily)) << name;
-        }
-    }
-}
+        SCOPED_TRACE(window->windowTitle().toStdString());
+        ExpectType<controls::TextBox>(*window, controls::BoxFont());
+        ExpectType<controls::ComboBox>(*window, controls::BoxFont());
+        ExpectType<controls::Label>(*window, controls::BoxFont());
+        ExpectType<controls::OptionButton>(*window, controls::BoxFont());
+        ExpectType<controls::CommandButton>(*window, controls::BoxFont());
+        ExpectType<controls::Frame>(*window, controls::CaptionFont());
+    }
+}
